When a write meets rows that another user holds, the window gets the same sentence at every notice, however long the wait has lasted. The user is offered the choice to give up, but cannot tell ten seconds from ten minutes.

Once a wait has gone on for a minute or more, the notice should also say, in Portuguese, how many whole minutes it has lasted. Waits that are clearly separate must not be added together. Shorter waits keep today's text, and so do the errors raised for giving up or for redoing a step.

Today `aguardar()` is a single expression: it returns true when no window hears the wait, and otherwise passes `frase()` to the listener and returns its answer. That sentence depends on the subject of the write and on nothing else, so the fiftieth notice reads exactly like the first. The user is asked to decide between waiting and cancelling without the one fact that would help, which is how long the other user has already been holding the rows.

The cause is that no state survives from one notice to the next. The thread-local variables know the window, the subject and the number of live `Unidade` objects, but not when the wait began. A window could keep its own clock, but each one would have to repeat the same logic, and it is told only about notices. This code also knows the subject and sees where each `passo` begins, so the counting belongs here.

The hard part is knowing when a wait ends, because `aguardar()` is called when a statement fails on a lock and nothing is called when the statement finally succeeds. I therefore decide it at the next notice. A notice continues the present wait if the subject is the same and no more than 30 seconds have passed since the listener answered the previous one. Otherwise it begins a new wait. The servers give up on a lock after a short while only, so 30 seconds is probably well above that interval, but the configured lock timeouts still have to be checked. If one were longer than 30 seconds, the minutes would simply not appear.

I measure the gap from the listener's answer and not from the moment it was called, since a listener may take its time before it returns. The total, in contrast, runs from the first notice of the wait. By the first notice the statement has already waited one lock timeout, which I do not count, so "há mais de" is the accurate wording for the number of whole minutes.

Resetting the count in the `Assunto` constructor looks tempting, but it would be fragile. A step run by `passo` may create its `Assunto` inside the function that is repeated, and every repetition would then restart the count, so a minute would never be reached. Comparing the subject's text avoids that. `Ouvinte` is different: a new window means a new operation in front of the user, so its constructor and destructor both end the count. `passo` ends it before its loop, so that each step of a load counts for itself while the repetitions of one step add up.

Suppose the lock timeout is 5 seconds, the listener answers true at once and the subject is "a tabela CDI desta data". Under the present code the notices at 0, 5 and 60 seconds all carry the same sentence. Under the new code the first two still carry that sentence, and the one at 60 seconds has " Esperando há mais de 1 min." after it. At 125 seconds the number is 2. If instead a wait of 50 seconds ends and another statement with the same subject meets a lock 40 seconds after the last answer, the gap exceeds 30 seconds, so the count starts again and the plain sentence is shown.

One compromise remains. Two locks met in quick succession under the same subject, outside `passo`, count as one wait. For the user the write has been held up almost without pause in that case, so I accept it. When the listener answers false I end the count as well, so that a fresh attempt in the same window does not inherit the minutes of the abandoned one.

I leave `frase()` alone and append the minutes in `aguardar()`. The error built by `bloqueio` uses that sentence too, and its text should not vary with time. The header documents `frase()` with a fixed wording, which stays true. What changes for a listener is that from the first minute on, the text it receives is longer than `frase()`. A window that displays the text needs no change, but one that compares it with a fixed string would, and that is worth checking.

Tests should pin that a first notice still equals `frase()` exactly, that the listener's true or false comes back unchanged, and that without a window `aguardar()` returns true. The minute itself is measured with `QElapsedTimer`, a monotonic clock, so a correction of the workstation's time does not disturb it. The price is that a test of the longer text has to let a real minute pass with notices less than 30 seconds apart, so it probably belongs among the slow tests.

@@ -1,4 +1,5 @@
 #include "data_access/Espera.h"
+#include <QElapsedTimer>
 
 namespace espera {
 
@@ -14,16 +15,48 @@
 const QString kBloqueio = QStringLiteral("ZL002");
 // How many times running a step is done again for a key another user wrote meanwhile.
 constexpr int kChaves = 3;
+
+// The wait being told to the window: what it waits for, the time since its first notice and the
+// time since the window answered the last one.
+struct Contagem {
+    QString assunto;
+    QElapsedTimer desde;
+    QElapsedTimer respondido;
+};
+thread_local Contagem gContagem;
+
+// In milliseconds. Notices of one wait follow each other by the server's short while only: a
+// longer pause means that the statement went through and that another one waits now.
+constexpr qint64 kPausa = 30 * 1000;
+constexpr qint64 kMinuto = 60 * 1000;
+
+// The next notice begins a wait of its own.
+void encerrarEspera() { gContagem.desde.invalidate(); }
+
+// Whole minutes since the first notice of the present wait, which begins here when this notice
+// does not go on from the last one.
+qint64 minutosEsperados() {
+    const bool continua = gContagem.desde.isValid() && gContagem.assunto == gAssunto &&
+                          gContagem.respondido.elapsed() <= kPausa;
+    if (!continua) {
+        gContagem.assunto = gAssunto;
+        gContagem.desde.start();
+        gContagem.respondido.start();
+    }
+    return gContagem.desde.elapsed() / kMinuto;
+}
 }  // namespace
 
 Ouvinte::Ouvinte(Aviso aviso) : aviso_(std::move(aviso)), anterior_(gOuvinte) {
     gOuvinte = this;
     gAviso = &aviso_;
+    encerrarEspera();
 }
 
 Ouvinte::~Ouvinte() {
     gOuvinte = anterior_;
     gAviso = anterior_ ? &anterior_->aviso_ : nullptr;
+    encerrarEspera();
 }
 
 Assunto::Assunto(QString oQue) : anterior_(std::exchange(gAssunto, std::move(oQue))) {}
@@ -47,7 +80,17 @@
     return false;
 }
 
-bool aguardar() { return !gAviso || !*gAviso || (*gAviso)(frase()); }
+bool aguardar() {
+    if (!gAviso || !*gAviso) return true;
+    const qint64 minutos = minutosEsperados();
+    QString texto = frase();
+    // "Mais de": the while before the first notice is not counted.
+    if (minutos > 0) texto += QStringLiteral(" Esperando há mais de %1 min.").arg(minutos);
+    const bool segue = (*gAviso)(texto);
+    gContagem.respondido.start();
+    if (!segue) encerrarEspera();
+    return segue;
+}
 
 bool porUnidade() { return gUnidades > 0; }
 
@@ -67,6 +110,8 @@
 bool bloqueou(const AppError& e) { return e.sqlState == kBloqueio; }
 
 bool passo(const std::function<void()>& f) {
+    // Each step counts its own wait; doing the same step again goes on with it.
+    encerrarEspera();
     int chaves = 0;
     for (;;) {
         try {
